A picture with 256 or fewer different colours can still lose some of them in the GIF, because similar shades are averaged into one even when the colour table has room for both. Flat artwork and grey ramps should come out with their exact colours whenever these fit in the table. Pictures with more than 256 colours must keep the palette they get today.

paletteOf puts every pixel into a cell keyed by the top 5 bits of each channel, and each of the fullest cells, up to 256, supplies one palette colour, the average of its pixels. That suits a photograph, where far more colours exist than the table can hold. It is needlessly lossy for a picture with few colours, because two shades that differ only in their low 3 bits always share a cell. They are merged even if nearly the whole table is then padding.

Take a picture with two pixels of (200, 100, 50) and two of (206, 102, 54). Both colours reduce to 25, 12, 6, so today they share key 25990 and the palette gets (203, 101, 52), which is neither of them. A ramp of all 256 greys shows it more strongly: it falls into 32 cells, and levels 0 to 7 all share one that averages to level 3. With no bits dropped, the first picture has two cells, each averaging to its own colour, and the ramp has exactly 256 cells, which still fit.

I could collect the distinct colours in a separate set and return them early, but that would need its own padding and would order the palette by colour value instead of by pixel count. It is simpler to let the histogram take the number of dropped bits as a parameter. paletteOf first asks for cells with 0 bits dropped, and falls back to 3 only if there are more than 256 of them. The code after the histogram then works on the same Cell values in both cases and needs no change. The key has to hold 8 bits per channel, so the shifts become 16 and 8. The cells are still ordered by red, then green, then blue, so the coarse histogram reaches the later code in the same sequence as before, and pictures with many colours keep their palette.

Counting full colours in a photograph could build a very large map. For that reason the histogram takes a limit and stops as soon as it is exceeded, which happens at the 257th different colour. The partial result is discarded and the coarse pass starts afresh. The coarse pass gets a limit of 32768, the number of possible 5-bit cells, so it always runs to the end. The worst case is a second full pass over the pixels, which I accept. A picture without pixels gives an empty map, as it does now.

resources/make_previews.cpp writes its previews through EncodeGif, so a preview with few but similar colours will have different bytes and truer colours. A test should decode a 256-level grey ramp and expect every level back unchanged, which pins down both the exactness and the boundary at 256. A second one, with two neighbouring shades such as the pair above, would cover the simplest case. For a picture with 257 colours, the palette should still come from the averaged cells.

@@ -4,6 +4,9 @@
  * string. The codes pass through BitWriter, which packs them low bit first and cuts them into
  * length-prefixed blocks. finish has to follow the last put, or the bits and bytes still held back
  * are lost.
+ *
+ * A picture with at most 256 different colours keeps each of them exactly. One with more gets the
+ * averages of its commonest groups of similar colours.
  */
 #include "gif_writer.h"
 
@@ -15,26 +18,39 @@
 
 namespace {
 
-// The 256 colours that cover most pixels: a histogram of 5-bit-per-channel
-// cells, the fullest cells, each the average of its pixels.
-std::vector<QRgb> paletteOf(const QImage& img) {
-    struct Cell {
-        long long r = 0, g = 0, b = 0, n = 0;
-    };
+struct Cell {
+    long long r = 0, g = 0, b = 0, n = 0;
+};
+
+// A histogram of the picture in which colours that differ only in the low `drop` bits of their
+// channels share a cell. It stops early once there are more than `limit` cells.
+std::map<int, Cell> cellsOf(const QImage& img, int drop, std::size_t limit) {
     std::map<int, Cell> cells;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x];
             // Dropping the low 3 bits gives 32 steps a channel: (200, 100, 50) becomes 25, 12, 6
-            // and so key 25990.
-            Cell& cell = cells[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+            // and so key 1641478.
+            Cell& cell = cells[((qRed(c) >> drop) << 16) | ((qGreen(c) >> drop) << 8) |
+                               (qBlue(c) >> drop)];
             cell.r += qRed(c);
             cell.g += qGreen(c);
             cell.b += qBlue(c);
             ++cell.n;
-        }
-    }
+            if (cells.size() > limit) return cells;
+        }
+    }
+    return cells;
+}
+
+// The picture's own colours if the table can hold them all. Otherwise the 256 colours that cover
+// most pixels: the fullest 5-bit-per-channel cells, each the average of its pixels.
+std::vector<QRgb> paletteOf(const QImage& img) {
+    // With no bits dropped, a cell holds a single colour and so averages to exactly that colour.
+    std::map<int, Cell> cells = cellsOf(img, 0, 256);
+    // 5 bits a channel make 32768 cells at most, so the second histogram is always complete.
+    if (cells.size() > 256) cells = cellsOf(img, 3, 32768);
     std::vector<Cell> sorted;
     for (const auto& [key, cell] : cells)
         sorted.push_back(cell);
